Several checks in the file tests can pass while the behaviour they name is broken. Splitting a 600-character line leaves two of its four results unchecked, and reading from an offset is judged only by the sign of its result. Opening for writing is never tried on a folder. The sharing test never leaves a single reader holding the file, and the permission check after a replace depends on the umask. Make these checks fail when the behaviour is wrong, without weakening what they verify today. The library itself should stay as it is.

These tests run the right functions, but some of their checks accept wrong results. The clearest case is the 600-character line followed by `z`. The present lines check that there are four pieces, that `pieces[0]` is 255 characters of `y` and that `pieces[2]` is 90. They say nothing about `pieces[1]` and `pieces[3]`, so a reader that returned an empty second piece, or an empty string in place of `z`, would still pass.

I compare the whole vector instead, as the neighbouring checks already do. The expected value is 255, 255 and 90 characters of `y`, then `z`, and the vector comparison also covers the count. I add one boundary case: a line of 510 characters, which is exactly two full pieces. It must give two pieces and then `z`, with no empty line between them. The 255-character case above it already pins the same rule for a single piece, so this one shows that the rule also holds after an earlier piece has been taken.

`FileReadFrom` has a similar gap. It returns the file's size, or -1 when the name is not a file, and it appends what it reads to `bytes`. The present check reduces the result to `>= 0` and never looks at `bytes`. For a file holding `x\r\n`, a result of 0 with nothing read passes today. With the new lines the result must be 3 and `bytes` must equal `x\r\n`. For every other kind in the table the result must be -1 and `bytes` must stay empty. The opens that follow in the loop write nothing, so the content is the same when the link to that file is reached.

The mode list in that loop has `Read`, `ReadWrite` and `Append`, but not `Write`, and the separate `Write` refusals name just the device and the FIFO. I do not put `Write` into the mode list, because it would empty the regular file that later checks still expect to hold `x\r\n`. Instead I go through the same table after the loop and skip the regular and missing kinds. That keeps the device and FIFO refusals and adds the folder and the link to a folder. I also check that each name still has its kind afterwards, since a refused open should change nothing.

In the sharing test, both readers are closed one right after the other before `c` opens the file. An implementation that released the sharing as soon as the first reader closed would therefore go unnoticed. I put the checks between the two closes: while `b` alone holds the file, an open by `c` must fail in all four modes, because `Open` asks for exclusive sharing by default. The content must still be `data`, which matters most for `Write`, since a refused open must not empty the file first.

The last refusal in that test has a weakness of its own: `d` could fail to open for a reason that has nothing to do with `c`. I therefore also try `d` with `Share::DenyWrite`, which must fail against an exclusive holder too, then close `c` and require `d` to open. That last success shows that the earlier refusals came from the lock.

For the replace, the final check expects owner read and write, which is 0600. The work file gets its permissions from the umask. With umask 022 it starts at 0644, so the check is meaningful, but with umask 077 it starts at 0600 and passes even if `FileReplace` never copies the target's permissions. Setting the work file to `owner_all`, 0700, before the replace makes the two differ under either umask. Changing the process umask in the test would also work, but it would have to be restored afterwards.

The link check there asks only whether each link is still a symbolic link, so one that now points elsewhere would pass. I compare `read_symlink` with the text the link was created from. Because `read_symlink` throws on a name that is not a link, the `is_symlink` check before it becomes an `ASSERT_TRUE`, so a lost link is reported as a plain test failure.

@@ -61,10 +61,11 @@
   InTempDir dir;
   std::string l255(255, 'x'), l600(600, 'y');
   EXPECT_EQ(Lines(l255 + "\r\nz\r\n"), (std::vector<std::string>{l255, "z"}));
-  auto pieces = Lines(l600 + "\r\nz\r\n");
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0], std::string(255, 'y'));
-  EXPECT_EQ(pieces[2], std::string(90, 'y'));
+  EXPECT_EQ(Lines(l600 + "\r\nz\r\n"),
+            (std::vector<std::string>{std::string(255, 'y'), std::string(255, 'y'),
+                                      std::string(90, 'y'), "z"}));
+  // A line that ends with a full piece has no empty one behind it.
+  EXPECT_EQ(Lines(l255 + l255 + "\r\nz\r\n"), (std::vector<std::string>{l255, l255, "z"}));
   EXPECT_EQ(Lines(l600 + "\r\n", SharedFile::kWholeLine), (std::vector<std::string>{l600}));
 }
 
@@ -93,7 +94,8 @@
     EXPECT_EQ(FileKindOf(c.name), c.kind);
     bool file = c.kind == FileKind::Regular;
     std::string bytes;
-    EXPECT_EQ(FileReadFrom(c.name, 0, bytes) >= 0, file);
+    EXPECT_EQ(FileReadFrom(c.name, 0, bytes), file ? 3 : -1);
+    EXPECT_EQ(bytes, file ? "x\r\n" : "");
     for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Append}) {
       SharedFile f;
       // Append makes a missing file, also at the end of a link.
@@ -104,8 +106,12 @@
   EXPECT_EQ(FileKindOf("nowhere"), FileKind::Regular);
   // Write would empty what it opens: only the file, not the device behind a link.
   SharedFile f;
-  EXPECT_FALSE(f.Open("device", OpenMode::Write));
-  EXPECT_FALSE(f.Open("fifo", OpenMode::Write));
+  for (const auto& c : cases) {
+    if (c.kind == FileKind::Regular || c.kind == FileKind::Missing)
+      continue;
+    EXPECT_FALSE(f.Open(c.name, OpenMode::Write)) << c.name;
+    EXPECT_EQ(FileKindOf(c.name), c.kind) << c.name;
+  }
   EXPECT_EQ(ReadFile("file"), "x\r\n");
   EXPECT_TRUE(f.Open("link", OpenMode::Write));
   f.Close();
@@ -126,10 +132,18 @@
   EXPECT_FALSE(c.Open("f", OpenMode::Write));  // a writer is refused...
   EXPECT_EQ(ReadFile("f"), "data");            // ...and the file is left whole
   a.Close();
+  // The one reader left still refuses every exclusive open.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Append, OpenMode::ReadWrite})
+    EXPECT_FALSE(c.Open("f", mode)) << static_cast<int>(mode);
+  EXPECT_EQ(ReadFile("f"), "data");
   b.Close();
   EXPECT_TRUE(c.Open("f", OpenMode::Append));
   SharedFile d;
   EXPECT_FALSE(d.Open("f", OpenMode::Read));
+  EXPECT_FALSE(d.Open("f", OpenMode::Read, Share::DenyWrite));
+  // Only the other holder was in the way.
+  c.Close();
+  EXPECT_TRUE(d.Open("f", OpenMode::Read));
 }
 
 TEST(Files, WriteLineUsesCrLf) {
@@ -169,11 +183,15 @@
     EXPECT_EQ(std::filesystem::path(work).parent_path(),
               std::filesystem::path(c.target).parent_path());
     WriteFile(work, "new\r\n");
+    std::filesystem::permissions(work, std::filesystem::perms::owner_all);
     ASSERT_TRUE(FileReplace(work, c.name));
-    for (const auto& link : c.links)
-      EXPECT_TRUE(std::filesystem::is_symlink(link.first));
+    for (const auto& [link, to] : c.links) {
+      ASSERT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+    }
     EXPECT_EQ(ReadFile(c.target), "new\r\n");
     EXPECT_FALSE(FileExists(work));
+    // The work file had others, whatever the umask: these come from the replaced file.
     EXPECT_EQ(std::filesystem::status(c.target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
